When a smart-shape metatool is read back from serialized data and its custom line can be neither matched nor stored in the current document, the read still reports success and the key silently loses its line. That case should fail with an error that identifies the line and the shape kind. Lookups by a scratch metatool and values that describe no line must keep succeeding.

PutSerializedDependentStruct assigns the result of PutAndCommitValueForSerialization straight to kind and then answers 1 unconditionally. That result is the line's number in the current document, but it is also 0 when the value cannot be taken or the record cannot be committed. A failed store is therefore treated like a successful one, and the metatool goes on as a line kind with line number 0. Whoever uses that key later finds a shape without its line, with nothing pointing back to the read that lost it.

Answering 0 whenever the number is 0 would be too strict, because the declared contract of PutAndCommitValueForSerialization gives 0 two harmless meanings as well. With findOnly set, which is what IsScratch() supplies, 0 only says that no equal line exists. An empty value also yields 0, since it describes no line at all. I keep both as successes, and I use HoldsSerializedValue to recognise the empty value instead of guessing from its size. Only a value that holds a line, put into a metatool that is not scratch, counts as a failure.

In the failing case I still let kind become 0. The number that came with the key belongs to the source document, and in the current document it may name an unrelated line. Restoring it would be wrong if a caller went on using the key despite the refusal. The source number is still useful in the message, so I save it before kind is overwritten. The error is a TaviAppError raised through a small helper beside kCustomLineDependent. Raise keeps an error that is already pending, so a more specific one, such as a refused create, is still the one shown, and the new text covers failures that leave no error behind. The where-text is just the qualified function name, because that field holds at most 99 characters and the full signature would be cut off.

Take a key of kind 15 with line number 7 and a value that holds a line. If the line is stored as number 3, kind becomes 3 and the answer is 1, both now and afterwards. If the commit fails, the present code sets kind to 0 and answers 1. The new code also sets kind to 0, but answers 0 and, when no error is pending yet, leaves "Custom line 7 of smart shape kind 15 could not be stored in the current document." For a scratch key whose line is not found, the result stays kind 0 and answer 1.

A test should pin down the refused commit with its answer and pending error, an earlier error surviving, and the two cases where 0 remains a success. The serialization contract says that a field the object refuses stops the read with 0, so the failure should reach the caller of the whole read. How the base class's PutField passes a dependent's answer on still has to be checked.

@@ -7,10 +7,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr twobyte kCustomLineDependent = 2;
+
+// The custom line that came with a key could not be stored in the current document. The text names
+// the line by the source's number, the only one it has then. An error already pending (a refused
+// create, say) stays, because the first error wins. Answers 0.
+tbool RaiseLineNotStored(twobyte shapeKind, utwobyte sourceNumber) {
+    const std::string text = "Custom line " + std::to_string(sourceNumber) + " of smart shape kind " +
+                             std::to_string(shapeKind) + " could not be stored in the current document.";
+    return TaviAppError("TaviSmartShapeMetatool::PutSerializedDependentStruct", text.c_str()).Raise();
+}
 
 } // namespace
 
@@ -78,9 +88,17 @@
     }
     TaviCustomLineDefinition line(kNewRecord), scratch(kNewRecord);
     // The number that came with the key is the source's. It is replaced by the one the line has in
-    // the current document.
-    kind = twobyte(line.PutAndCommitValueForSerialization(in, size, scratch, 0, IsScratch()));
-    return 1;
+    // the current document, or by 0 when it has none there: the source's number could name an
+    // unrelated line.
+    const utwobyte sourceNumber = CustomLineNumber();
+    const utwobyte storedNumber = line.PutAndCommitValueForSerialization(in, size, scratch, 0, IsScratch());
+    kind = twobyte(storedNumber);
+    if (storedNumber != 0) return 1;
+    // Number 0 is no failure for a scratch key, which only looks the line up, nor for an empty
+    // value, which describes no line. Otherwise the line is lost, and the put must not pass for a
+    // success.
+    if (IsScratch() || !line.HoldsSerializedValue(in, size)) return 1;
+    return RaiseLineNotStored(ShapeKind(), sourceNumber);
 }
 
 tbool TaviSmartShapeMetatool::PutSerializedDependentStructToCache(twobyte n, utwobyte, const void* in, fourbyte size,
